The date-time step tests leave much of the step table and calendar stepping unchecked. The lengths between one second and one day are not pinned one by one, month lengths are not tested at all, and several month kinds are tried in one direction only or not at all. A slip there would move axis marks without failing a test.

Extend the tests to cover the sub-day and day lengths, month lengths including century years, step lookup and label format along the table, the missing alignment and stepping cases, and walks in both directions. Keep all existing checks.

The step table is the base of all the routines tested here, because a step kind is just an index into it. The present checks pin index 12 as one hour and then go straight to `dtOneDay`, half a month, six months and a year. The loop that follows only asks that each entry be greater than the one before it. If index 3 held four seconds instead of five, the order would still hold and the table test would pass.

I want the sub-day entries pinned by index. The declared order is regular: 1, 5, 10, 15 and 30 seconds start at index 2, the same counts in minutes start at index 7, and the hours run from index 12. One array of counts therefore serves both seconds and minutes. I multiply each entry by 86400 or 1440 and compare with `EXPECT_DOUBLE_EQ`, because that is how the microsecond and the second are already checked, and it tolerates the last-bit error of a division.

For the lengths of 2, 3 and 7 days an exact comparison is right, as it is for `dtOneDay`. I do not pin one, two, three and four months in days. The declaration describes those entries as months and gives no day counts, so an exact number would be my guess. The ordering loop still covers them.

`DaysOfMonth` is declared beside the stepping routines, and its promise is short: months 1 to 12, with leap years counted. A table for 2025 covers the twelve ordinary lengths. February of 2024 covers the simple leap year, and February of 2000 and 1900 cover the century rule. A rule that only tests divisibility by four would answer 29 for 1900, where the right answer is 28, so that year is the most useful of the four.

For `FindDateTimeStep` the match is within a microsecond, which is about 1.16e-11 of a day. The case 1e-12 above two hours lies inside that window, but nothing near it shows where the window ends. I add a value 1e-12 below two hours, which must still give 13, and one 1e-10 above, which is over eight microseconds away and must give `dtNone`. Without the second value, a far looser tolerance could pass unnoticed near two hours.

A loop over the whole table then ties the two searches together. Each entry must find its own index, and `NextDateTimeStep` of an entry must be the following entry. This catches an off-by-one at any index rather than at a few chosen ones. The last entry has no successor, so it needs its own statement: the declaration gives a year for 182 days and more, and I check that 365 and 1000 both give 365.

The format test compares 1.5 days with exactly one day, which is the right boundary, and I keep both lines. Running the table through `DateTimeFormatFor` adds the values that an axis really passes. Kinds above `dtOneDay` must give "dd.MM.yy", and the others, from the microsecond to one day, must give "hh:nn". The guard already pins both settings in that test, so the loop belongs there.

In the alignment table, 8 with `dtThreeDays` rounds up to 9, but no row shows that kind rounding down. I add 7, which gives 6, and 7 with `dtTwoDays`, where 3.5 is a tie and goes to the even 4, giving 8. For weeks I prefer real dates to bare numbers. Weeks count from day 2 of the date scale, 1 January 1900, which is a Monday. Tuesday 20 May 2025 at 18:00 must therefore go back to 19 May, and Friday 23 May must go on to 26 May.

The longer month kinds have a subtle trap in alignment. `dtSixMonths` sends 20 May to 1 May and not to 1 January, so alignment drops to the start of the month rather than of the period. For two, three and four months I use 10 June, because period starts counted from January would be 1 May, 1 April and 1 May. Each of those differs from the expected 1 June, whereas a May date would hide the mistake for two of the three kinds. I also add a value already on the first of a month, which must stay, and 31 May with `dtHalfMonth`, which must give 15 May.

For stepping, the dangerous point is the turn of the year. Two months up from 20 October 2025 must give 1 December 2025, since month 12 still belongs to the same year. Three months down from 31 March 2025 must give 1 December 2024, since the subtraction reaches month 0. Today neither input is tried, so a wrong comparison against 12 or 0 for those kinds would go unnoticed. With the new rows the first input must give exactly 1 December 2025, and a result in 2026 fails. Six months up and four months up complete the directions that are missing beside them.

The day kinds move by their amount even when the calendar flag is set, so I add two days, three days and a week across month and year ends. One quarter-day row uses kind 14, which is below the calendar kinds. I choose 0.25 on purpose: the stepped value is rounded to fifteen digits, and a fraction such as one hour at a date near 45000 would lose more than `EXPECT_DOUBLE_EQ` allows. The leap day also gets its downward step, from 29 February 2024 to 28 February 2023.

Single steps do not show that a walk stays on its marks. A half-month walk is the most irregular one, as it alternates between the first and the fifteenth. I walk from 15 December 2023 to 1 March 2024 and back, and compare every mark. The way back uses the step down from a fifteenth to the first, which no single row covers. For years, the present check moves 1 June 2020 to 1 June 2023 with an amount of 3 * 365, and the same amount downward should return to the start.

With the calendar flag off, the kind should have no influence, yet the plain walk passes kind 0, which would not reveal a mix-up. I pass half a month, a month and a year with an amount of 10 from 1 March 2025, and each must give 11 March. If the flag were ignored, the results would be 15 March, 1 April and 1 March 2026. A second step of 10.5 down gives noon on 28 February, which confirms the other direction.

The fifteen-digit rounding is shown by ten additions of 0.1 reaching exactly 1.0. Going down is worth its own check, because the walk ends at zero, where an unrounded remainder of about 1.4e-16 would show up as a strange label. Ten steps of 0.1 down from 1 must give exactly 0. Finally, the opening comment names the routines under test, so it should mention `DaysOfMonth` too. I keep the existing expectations unchanged throughout and extend the tables in place where they already have the right shape.

@@ -2,8 +2,8 @@
  * Tests the date-time step table and the routines built on it. Every value is measured in days, so
  * one hour is 1/24. NextDateTimeStep and FindDateTimeStep search the table, DateTimeFormatFor
  * picks a label format, AlignDateTimeToStep snaps a value to a step, and AdvanceValueByStep walks
- * a value either on the calendar or by plain amounts. The format test changes the global format
- * settings inside a guard.
+ * a value either on the calendar or by plain amounts. DaysOfMonth gives the length of a month. The
+ * format test changes the global format settings inside a guard.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,35 @@
     // 1; index 2 is one second in the same way.
     EXPECT_DOUBLE_EQ(DateTimeSteps[0] * 86400e6, 1);
     EXPECT_DOUBLE_EQ(DateTimeSteps[2] * 86400, 1);
+    EXPECT_DOUBLE_EQ(DateTimeSteps[1] * 86400e3, 1);
+    // The same five counts stand for seconds from index 2 and for minutes from index 7.
+    const int counts[] = {1, 5, 10, 15, 30};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(DateTimeSteps[2 + k] * 86400, counts[k]) << k;
+        EXPECT_DOUBLE_EQ(DateTimeSteps[7 + k] * 1440, counts[k]) << k;
+    }
     EXPECT_DOUBLE_EQ(DateTimeSteps[12], kHour);
+    EXPECT_DOUBLE_EQ(DateTimeSteps[13], 2 * kHour);
+    EXPECT_DOUBLE_EQ(DateTimeSteps[14], 6 * kHour);
+    EXPECT_DOUBLE_EQ(DateTimeSteps[15], 12 * kHour);
     EXPECT_EQ(DateTimeSteps[dtOneDay], 1);
+    EXPECT_EQ(DateTimeSteps[dtTwoDays], 2);
+    EXPECT_EQ(DateTimeSteps[dtThreeDays], 3);
+    EXPECT_EQ(DateTimeSteps[dtOneWeek], 7);
     EXPECT_EQ(DateTimeSteps[dtHalfMonth], 15);
     EXPECT_EQ(DateTimeSteps[dtSixMonths], 182);
     EXPECT_EQ(DateTimeSteps[dtOneYear], 365);
     for (int k = 1; k < DateTimeStepCount; ++k) EXPECT_LT(DateTimeSteps[k - 1], DateTimeSteps[k]);
+}
+
+TEST(DateTimeStepsTest, DaysOfMonthCountsLeapYears) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysOfMonth(2025, month), days[month - 1]) << month;
+    EXPECT_EQ(DaysOfMonth(2024, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysOfMonth(2000, 2), 29);
+    EXPECT_EQ(DaysOfMonth(1900, 2), 28);
 }
 
 TEST(DateTimeStepsTest, NextAndFindStep) {
@@ -58,6 +81,18 @@
     // An entry equal to the value gives its index, and 2 hours plus 1e-12 still finds index 13;
     // 1.5 and 0 match no entry and give dtNone.
     for (const Find& f : finds) EXPECT_EQ(FindDateTimeStep(f.value), f.kind) << f.value;
+    // The tolerance is one microsecond, about 1.16e-11 of a day, to either side.
+    EXPECT_EQ(FindDateTimeStep(2 * kHour - 1e-12), 13);
+    EXPECT_EQ(FindDateTimeStep(2 * kHour + 1e-10), dtNone);
+
+    // Each entry finds its own index, and the step above an entry is its neighbour in the table.
+    for (int k = 0; k < DateTimeStepCount; ++k)
+        EXPECT_EQ(FindDateTimeStep(DateTimeSteps[k]), k) << k;
+    for (int k = 1; k < DateTimeStepCount; ++k)
+        EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeSteps[k - 1]), DateTimeSteps[k]) << k;
+    // Nothing follows the year, so a year and more stay at a year.
+    EXPECT_EQ(NextDateTimeStep(365), 365);
+    EXPECT_EQ(NextDateTimeStep(1000), 365);
 }
 
 TEST(DateTimeStepsTest, FormatForIncrement) {
@@ -68,6 +103,9 @@
     // gets the short time format.
     EXPECT_EQ(DateTimeFormatFor(1.5), "dd.MM.yy");
     EXPECT_EQ(DateTimeFormatFor(1.0), "hh:nn");
+    // Along the table, the kinds above dtOneDay get the date format and the others the time format.
+    for (int k = 0; k < DateTimeStepCount; ++k)
+        EXPECT_EQ(DateTimeFormatFor(DateTimeSteps[k]), k > dtOneDay ? "dd.MM.yy" : "hh:nn") << k;
 }
 
 TEST(DateTimeStepsTest, AlignToStep) {
@@ -81,10 +119,21 @@
         {dtOneDay, 11.5, 12},
         {dtTwoDays, 5, 4},
         {dtThreeDays, 8, 9},
+        {dtOneDay, may20, EncodeDate(2025, 5, 21)},
+        {dtTwoDays, 7, 8},
+        {dtThreeDays, 7, 6},
+        {dtOneWeek, may20, EncodeDate(2025, 5, 19)},  // Tuesday, back to Monday
+        {dtOneWeek, EncodeDate(2025, 5, 23), EncodeDate(2025, 5, 26)},  // Friday, on to Monday
+        {dtHalfMonth, EncodeDate(2025, 5, 31), EncodeDate(2025, 5, 15)},
         {dtHalfMonth, may20, EncodeDate(2025, 5, 15)},
         {dtHalfMonth, EncodeDate(2025, 5, 14) + 0.5, EncodeDate(2025, 5, 1)},
         {dtOneMonth, may20, EncodeDate(2025, 5, 1)},
         {dtSixMonths, may20, EncodeDate(2025, 5, 1)},
+        // June starts no period of two, three or four months, and is kept all the same.
+        {dtTwoMonths, EncodeDate(2025, 6, 10), EncodeDate(2025, 6, 1)},
+        {dtThreeMonths, EncodeDate(2025, 6, 10), EncodeDate(2025, 6, 1)},
+        {dtFourMonths, EncodeDate(2025, 6, 10), EncodeDate(2025, 6, 1)},
+        {dtOneMonth, EncodeDate(2025, 6, 1), EncodeDate(2025, 6, 1)},
         {dtOneYear, may20, EncodeDate(2025, 1, 1)},
         {5, may20, may20},  // not a calendar kind
         {dtOneYear, 0, 0},  // zero stays
@@ -121,11 +170,23 @@
         {true, dtThreeMonths, EncodeDate(2025, 11, 5) + 0.5, EncodeDate(2026, 2, 1)},
         {false, dtFourMonths, EncodeDate(2025, 4, 9), EncodeDate(2024, 12, 1)},
         {false, dtSixMonths, EncodeDate(2025, 7, 1), EncodeDate(2025, 1, 1)},
+        {true, dtSixMonths, EncodeDate(2025, 7, 1), EncodeDate(2026, 1, 1)},
+        // December is the last month of its own year, from either side.
+        {true, dtTwoMonths, EncodeDate(2025, 10, 20), EncodeDate(2025, 12, 1)},
+        {true, dtFourMonths, EncodeDate(2025, 8, 9), EncodeDate(2025, 12, 1)},
+        {false, dtThreeMonths, EncodeDate(2025, 3, 31), EncodeDate(2024, 12, 1)},
+        {false, dtTwoMonths, EncodeDate(2025, 1, 20), EncodeDate(2024, 11, 1)},
         {true, dtOneYear, EncodeDate(2025, 3, 10), EncodeDate(2026, 3, 10)},
         {false, dtOneYear, EncodeDate(2025, 3, 10), EncodeDate(2024, 3, 10)},
         // A leap day lands on the last day of February instead of an invalid date.
         {true, dtOneYear, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28)},
+        {false, dtOneYear, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28)},
         {true, dtOneDay, EncodeDate(2025, 3, 10), EncodeDate(2025, 3, 10) + 1},
+        // Days, weeks and hours move by their length, across the ends of months and years too.
+        {true, dtTwoDays, EncodeDate(2025, 2, 28), EncodeDate(2025, 3, 2)},
+        {false, dtThreeDays, EncodeDate(2025, 3, 1), EncodeDate(2025, 2, 26)},
+        {true, dtOneWeek, EncodeDate(2025, 12, 29), EncodeDate(2026, 1, 5)},
+        {true, 14, EncodeDate(2025, 3, 10), EncodeDate(2025, 3, 10) + 0.25},
     };
     // A month kind snaps to the start of its period, so three months up from 5 November at noon
     // gives 1 February. A year keeps its day, except that 29 February falls back to the 28th.
@@ -140,6 +201,38 @@
     // June 2023.
     AdvanceValueByStep(true, true, value, dtOneYear, 3 * 365);
     EXPECT_DOUBLE_EQ(value, EncodeDate(2023, 6, 1));
+    // The same amount down leads back to the start.
+    AdvanceValueByStep(true, false, value, dtOneYear, 3 * 365);
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2020, 6, 1));
+}
+
+// Half months alternate between the 1st and the 15th; a walk down meets the marks of the walk up.
+TEST(DateTimeStepsTest, HalfMonthWalkMeetsTheSameMarksBothWays) {
+    const TDateTime marks[] = {EncodeDate(2023, 12, 15), EncodeDate(2024, 1, 1),
+                               EncodeDate(2024, 1, 15),  EncodeDate(2024, 2, 1),
+                               EncodeDate(2024, 2, 15),  EncodeDate(2024, 3, 1)};
+    const int last = 5;
+    double value = marks[0];
+    for (int k = 1; k <= last; ++k) {
+        AdvanceValueByStep(true, true, value, dtHalfMonth, DateTimeSteps[dtHalfMonth]);
+        EXPECT_DOUBLE_EQ(value, marks[k]) << "up to mark " << k;
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        AdvanceValueByStep(true, false, value, dtHalfMonth, DateTimeSteps[dtHalfMonth]);
+        EXPECT_DOUBLE_EQ(value, marks[k]) << "down to mark " << k;
+    }
+}
+
+// Off the calendar only the amount counts, even when the kind is a calendar one.
+TEST(DateTimeStepsTest, AdvancePlainStepsIgnoreTheKind) {
+    const TDateTime march1 = EncodeDate(2025, 3, 1);
+    for (int kind : {dtHalfMonth, dtOneMonth, dtOneYear}) {
+        double value = march1;
+        AdvanceValueByStep(false, true, value, kind, 10);
+        EXPECT_DOUBLE_EQ(value, march1 + 10) << kind;
+        AdvanceValueByStep(false, false, value, kind, 10.5);
+        EXPECT_DOUBLE_EQ(value, march1 - 0.5) << kind;
+    }
 }
 
 TEST(DateTimeStepsTest, AdvancePlainStepsAreRoundedToFifteenDigits) {
@@ -150,6 +243,10 @@
     EXPECT_EQ(value, 1.0);  // ten plain additions of 0.1 would miss 1.0
     AdvanceValueByStep(false, false, value, 0, 0.3);
     EXPECT_EQ(value, 0.7);
+    // Ten steps down from 1 end at zero itself, where plain subtractions would leave a remainder.
+    value = 1;
+    for (int i = 0; i < 10; ++i) AdvanceValueByStep(false, false, value, 0, 0.1);
+    EXPECT_EQ(value, 0.0);
 }
 
 // A range of 2e308 steps by an infinite amount: the walk goes on to an infinite value instead of
